A slot connected to RowInserted or RowRemoved meets a MemTable that is only half changed. At RowInserted the new row still counts as saved. At RowRemoved the cursor can lie past the last row. The state or cursor assigned afterwards also overrides what the slot did, which can end in a saved row being deleted.

When these signals arrive, rows, cursor and state should already agree, and a value set or a move made there should stand. If slots have meanwhile removed the row, SetFieldValue and MoveTo should fail with "Record not found". The order of signals stays.

The table changes its rows in two helpers, InsertAt and RemoveAt, but the state that belongs to such a change is set by their callers. Append and Insert set state_ to State::Insert and clear modified_ only after InsertAt has returned. Cancel and Delete compute the new current_ only after RemoveAt has returned. Both helpers emit their closing signal before they return, so every slot of RowInserted or RowRemoved runs between the change of the rows and the change of the members that describe them.

For removal the gap shows in the cursor. Suppose that a table holds five rows, the last of them is a new row at index 4, and Cancel is called. RemoveAt(4) erases the row and emits RowRemoved(4) while current_ is still 4 and RowCount() is already 4. CurrentRow() then returns 4 although the last valid index is 3, and RecNo() reports record 5 of 4. A slot that reads the current row through FieldValue probably indexes past the end of rows_. Only after the signal does Cancel set current_ to min(4, 3), which is 3.

For insertion the gap shows in the state. During RowInserted, state_ is still State::Browse, so EditRow() returns -1 and RecordCount() counts a row that nobody has saved. A view that draws an edit mark, or a label that shows the number of records, gets the wrong answer at that moment.

The later assignments do more harm than the wrong readings. Take three saved rows and an Append, with a slot that calls MoveTo(0) on RowInserted. The empty row is at index 3, and because the state is still State::Browse, the move simply sets current_ to 0. Append then continues and sets state_ to State::Insert, so the table now treats the saved row 0 as the untouched new one. The next move computes drops as true, CheckBrowseMode cancels the row under the cursor, and saved row 0 is erased while the empty row 3 remains.

I want one rule to cover this: once the closing signal goes out, the table is finished, and nothing is assigned after it. The simplest way to hold to that is to let the two helpers own the whole transition. InsertAt sets current_, state_ and modified_ right after the insertion, then emits RowInserted and DataChange. RemoveAt erases the row, sets the same three members, then emits RowRemoved and DataChange. Append, Insert, Cancel and Delete keep only the decision about which row is concerned.

With that rule, the Append example ends differently. When the slot calls MoveTo(0), state_ is State::Insert and modified_ is false, so the move drops the empty row at index 3 like any other untouched new row, and the cursor goes to 0. InsertAt then only emits DataChange. The three saved rows are intact and the state is State::Browse. In the Cancel example, RowRemoved(4) arrives with current_ already at 3, so CurrentRow() and RowCount() agree.

I considered setting the state in each caller before it calls the helper. That does not work for insertion, because AboutToInsertRow would then go out in State::Insert while the row does not exist yet, and RecordCount() would be one too low. I also considered blocking calls from slots with a flag. That needs a new member in the class declaration, and it would forbid calls that are reasonable, such as filling in a default value for a new row.

RemoveAt needs the reset of state_ and modified_ twice. The first reset comes before AboutToRemoveRow, as Cancel and Delete have it today, so a slot that moves the cursor at that point finds no edit to finish and does not start a second removal of the same row. The grid calls MoveTo, and an item view probably picks a new current row while a removal is being announced, so this order matters. The price is that RecordCount() during AboutToRemoveRow still includes a cancelled new row, exactly as today.

The second reset comes after the erase, because a slot of AboutToRemoveRow may have set a value in the row that is going away. Today Delete would then leave the table in an edit that started on the deleted row, with the cursor on its neighbour. A later Cancel would probably write the deleted row's old values over that neighbour. Resetting the state together with the cursor closes this, and it costs two assignments.

The change has a consequence for SetFieldValue. In State::Browse it calls Edit, which on an empty table starts a new row, and the present comment promises that current_ is valid afterwards. A slot that cancels during RowInserted has no effect today, because the state is still State::Browse. Under the new order it really removes the row, and current_ becomes -1. Writing to rows_[-1] is undefined behaviour, so SetFieldValue has to check current_ and throw the existing "Record not found" error.

A slot may also post the new row during RowInserted. The row then exists, but the state is back to State::Browse, and writing to it directly would set modified_ without any edit in progress. Calling Edit a second time settles this: it does nothing if an edit is already running, and otherwise it starts one on the row that now exists. Since the table is not empty at that point, no further row is added.

MoveTo has a related weakness. It validates its target, then calls CheckBrowseMode, whose signals may reach a slot that empties the table or deletes rows, and then assigns current_ = row without looking again. A second comparison with RowCount() after the adjustment for the dropped row is enough. The lower bound needs no check, because row is only decremented when leaving < row, so it cannot fall below 0. Throwing is better than clamping here, because the caller asked for one particular row and SetValue goes on to write to it.

For ordinary callers nothing moves. The sequence is still the AboutTo signal, the closing signal, then DataChange, each once for every insertion or removal. One limit remains: if a slot drops the new row during RowInserted, slots connected later hear about the removal before the insertion. A model that wraps the table should therefore be connected before any such slot, and the order in which the program connects them still has to be checked.

Tests should connect lambdas and assert inside them. One test appends a row and expects State::Insert, EditRow() equal to the new index and an unchanged RecordCount() during RowInserted. One cancels and one deletes the last row, and both expect CurrentRow() to be below RowCount() during RowRemoved. One moves to row 0 from RowInserted and checks that all saved rows survive the next move. One sets a value there and expects Modified() to be true after Append. The last two cancel the new row from a slot during SetFieldValue on an empty table, and empty the table from a slot during MoveTo, and expect the error.

@@ -5,6 +5,12 @@
  * row first passes through CheckBrowseMode, which posts a modified row and cancels an untouched
  * one, so an unchanged new row disappears once it is left. Column metadata comes from one static
  * table, looked up by index or by case-insensitive name; a bad index or name throws Error.
+ *
+ * The signals around an inserted or removed row follow one rule. AboutToInsertRow and
+ * AboutToRemoveRow go out while the rows are still the old ones; their slots may read the table
+ * but must not add or remove rows. RowInserted and RowRemoved go out when rows, cursor and state
+ * already agree, and no member is assigned after them. A slot may therefore set a value or move
+ * the cursor there, and what it did stands.
  */
 #include "data/MemTable.h"
 
@@ -69,18 +75,36 @@
     return rows_[row][column];
 }
 
+// The whole step into State::Insert: adds an empty row, puts the cursor on it and tells the slots.
 void MemTable::InsertAt(int row) {
     Q_EMIT AboutToInsertRow(row);
     // No range check here; callers pass a position from 0 to RowCount().
     rows_.insert(rows_.begin() + row, Row{});
+    // Set before RowInserted: a slot that leaves the new row must find it in State::Insert, or the
+    // row it moves to would be taken for the unsaved one later.
     current_ = row;
+    state_ = State::Insert;
+    modified_ = false;
     Q_EMIT RowInserted(row);
-}
-
+    Q_EMIT DataChange();
+}
+
+// The whole step back to State::Browse: removes the row, places the cursor and tells the slots.
 void MemTable::RemoveAt(int row) {
+    // Any edit ends before the first signal. A slot that moves the cursor then finds nothing to
+    // post or cancel, so it cannot remove the same row a second time.
+    state_ = State::Browse;
+    modified_ = false;
     Q_EMIT AboutToRemoveRow(row);
     rows_.erase(rows_.begin() + row);
+    // Example: removing the row at index 4 of 5 leaves 4 rows, so the cursor becomes
+    // min(4, 3) = 3.
+    current_ = rows_.empty() ? -1 : std::min(row, RowCount() - 1);
+    // Again, because a slot of AboutToRemoveRow may have started an edit on the removed row.
+    state_ = State::Browse;
+    modified_ = false;
     Q_EMIT RowRemoved(row);
+    Q_EMIT DataChange();
 }
 
 void MemTable::Edit() {
@@ -100,18 +124,12 @@
 void MemTable::Append() {
     CheckBrowseMode();
     InsertAt(RowCount());
-    state_ = State::Insert;
-    modified_ = false;
-    Q_EMIT DataChange();
 }
 
 void MemTable::Insert() {
     CheckBrowseMode();
     // current_ is -1 only on an empty table, so the new row goes to position 0.
     InsertAt(current_ < 0 ? 0 : current_);
-    state_ = State::Insert;
-    modified_ = false;
-    Q_EMIT DataChange();
 }
 
 void MemTable::Post() {
@@ -125,14 +143,9 @@
 
 void MemTable::Cancel() {
     if (state_ == State::Insert) {
-        const int row = current_;
-        state_ = State::Browse;
-        modified_ = false;
-        RemoveAt(row);
-        // Example: cancelling a new row at index 4 of 5 leaves 4 rows, so the cursor becomes
-        // min(4, 3) = 3.
-        current_ = rows_.empty() ? -1 : std::min(row, RowCount() - 1);
-        Q_EMIT DataChange();
+        // The row was never saved, so there are no old values to restore. RemoveAt also ends the
+        // Insert state and places the cursor.
+        RemoveAt(current_);
     } else if (state_ == State::Edit) {
         state_ = State::Browse;
         modified_ = false;
@@ -163,15 +176,9 @@
     if (rows_.empty()) {
         throw Error(QStringLiteral("Cannot perform this operation on an empty dataset"));
     }
-    // A row being edited is deleted without restoring saved_, since it is removed anyway.
-    if (state_ == State::Edit) {
-        state_ = State::Browse;
-        modified_ = false;
-    }
-    const int row = current_;
-    RemoveAt(row);
-    current_ = rows_.empty() ? -1 : std::min(row, RowCount() - 1);
-    Q_EMIT DataChange();
+    // A row being edited is deleted without restoring saved_, since it is removed anyway; RemoveAt
+    // ends the edit.
+    RemoveAt(current_);
 }
 
 void MemTable::EmptyTable() {
@@ -229,6 +236,10 @@
     if (drops && leaving < row) {
         --row;  // the dropped row was above the target
     }
+    // Slots ran inside CheckBrowseMode and may have removed rows, so the target is checked again.
+    if (row >= RowCount()) {
+        throw Error(QStringLiteral("Record not found"));
+    }
     current_ = row;
     Q_EMIT DataChange();
 }
@@ -246,7 +257,14 @@
 void MemTable::SetFieldValue(int column, const QString& value) {
     const ColumnInfo& info = ColumnAt(column);
     if (state_ == State::Browse) {
-        // On an empty table, Edit appends a new row, so current_ is valid on the next line.
+        // On an empty table, Edit appends a new row. A slot may cancel that row at once, and then
+        // there is no row to write to.
+        Edit();
+        if (current_ < 0) {
+            throw Error(QStringLiteral("Record not found"));
+        }
+        // A slot may also have posted the new row. This call then starts an edit on it; when an
+        // edit is already running, it does nothing.
         Edit();
     }
     // Example: with a size of 3, "abcd" is stored as "abc".
